A window can be open, not minimised, and still have no width or no height. Today the front end makes a picture for it anyway: the canvas is laid out at a size of zero, and the empty frame counts towards the frame report and the choice of quality. Such a window should be passed over safely until it has an area again, with keys still reaching the canvas, its frames uncounted, and one log line when drawing stops and one when it resumes. A screenshot should fail with an error naming the file, and the frame report should give the last drawn size.

The front end knows one state in which there is nothing to draw, and that is the background state kept by the lifecycle. present() returns early for it, and in every other case it draws and swaps. A window whose width or height is zero, but which has not been reported as minimised, therefore takes the full drawing path.

draw() already meets part of this case. It checks drawable.y and uses an aspect of 1.0 when the height is not positive, so that the division is safe. That guard covers one operand in one expression. The width is not checked, and neither is window.size(), which goes into the painter and, through relayout(), into CanvasLayout::of.

The canvas is the more delicate part. CanvasLayout defines a canvas unit as window height / 720 pixels or width / 1280, whichever is smaller, and its units() divides the window size by that scale. For a window of 1280x0 the scale comes out as 0 unless CanvasLayout::of has a guard of its own, which still has to be checked. draw() then passes that scale to the painter's begin() and to placeWorldLabels, where a zero font or letter scale is probably not expected.

The opposite shape shows that the present guard is incomplete. With a drawable of 0x720 the height is positive, so the aspect is 0 / 720 = 0. That value goes to collectSceneView, and a perspective projection probably divides by it. With my change neither shape reaches the renderer or the painter, so no substitute aspect is needed for either of them.

The second problem is the measurement. present() adds the time of every swapped frame, except one that also wrote a screenshot, to the report and hands it to the governor, including a frame that had no pixels to fill. Suppose such frames take 1 ms each. The governor's default budget is 14 ms and its window is 90 frames, and a first window whose p95 leaves half the budget free lifts the quality to high. Ninety empty frames would pass that test without showing anything about what a real picture costs.

I considered clamping both sizes to at least 1 pixel. That would avoid the divisions, but the scale would then be 1 / 720 or less, the fonts would be rebuilt for it, and the cheap frames would still be measured. I also considered treating such a window as minimised through the lifecycle. That would pause the game and tell the ad networks that the app left the foreground, which is too strong a reaction to a resize. Passing over the picture alone is the narrower answer.

The decision needs both sizes, because the canvas depends on window pixels and the scene on framebuffer pixels. I read them as one small value, PictureSize, and ask it whether it can hold a picture. present() and screenshot() both ask before they call draw(), so draw() can rely on a positive height, and the aspect becomes a plain division.

relayout() needs its own treatment, because pollEvents() calls it whether or not anything will be drawn. Keeping the old CanvasLayout object would be wrong: its items are only valid until the engine's next step destroys objects. Instead I keep the last window size that had an area and lay the current widgets out for that size. If a 1280x720 window shrinks to 1280x0, the layout stays at 1280x720 with a scale of 1, and a key can still find the button bound to it. Before any usable size has been seen, CanvasLayout::kReference stands in.

The passed-over frame should still call swap(). Window says that with vsync the swap is what waits for the display, and that the caller paces the loop only without it. If I returned without swapping, a loop that relies on that wait could spin while the window is empty. The present code swaps in this state too, so the pacing stays as it is.

The passed-over frame also has to move lastDrawn on. Today an empty window is still drawn, so lastDrawn advances with each frame. If I skipped that step, the first picture after ten seconds without an area would give the painter those ten seconds as a single frame. The minimised case already has such a gap, and the comment says so; I leave that behaviour alone.

For screenshot(), I refuse before setting frameWroteFile. Nothing has been drawn at that point, so the frame has no extra cost to hide. The header already promises a std::runtime_error naming the file when the picture cannot be written, so this case can use the same contract, and the message also gives both sizes. If a screenshot succeeds and the area is gone by the time present() runs, the mark waits for the next drawn frame, just as it does for a minimised window.

frameReport() prints the current drawable size beside the times. Once empty frames are no longer counted, a report of 600 frames at 1280x0 would contradict itself, because none of the 600 was drawn at that size. I therefore remember the framebuffer size of the last picture and print it when the current one has no area. While the window has an area, the text is exactly what it is now. If the window has no area and nothing has ever been drawn, the report says 0x0, which is accurate.

Frames that go missing from the report without explanation would be confusing, so the change of state goes into the log, once when the area disappears and once when it returns. A single flag is enough to prevent a line per frame. Only present() updates it, after the background check, so minimising a window does not by itself produce either message.

A test should pin down a few things with a window that can report a zero width or a zero height. The count in the frame report should not grow over such frames, and its size should remain that of the last picture. A key bound to a button should still click it. A screenshot should throw with the file's name in the message, and the two log lines should appear once per change. A window that always has an area should give the same report text as before.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <glm/vec2.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/ads/overlay_ad_presenter.hpp"
@@ -33,6 +36,27 @@
   o.fixed = options.quality.value_or(RenderQuality::High);
   return o;
 }
+
+bool hasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// "1280x720".
+std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The two sizes a picture is made for.
+struct PictureSize {
+  glm::ivec2 window;    // window pixels: the canvas is laid out in these
+  glm::ivec2 drawable;  // framebuffer pixels: the scene is drawn in these
+
+  // Both sizes need an area: the canvas's scale comes from the first, the camera's aspect from the
+  // second. A window can lose its area by a resize alone, without being minimised.
+  bool canHoldPicture() const { return hasArea(window) && hasArea(drawable); }
+
+  // Only for a size that can hold a picture: the height divides.
+  float aspect() const { return static_cast<float>(drawable.x) / static_cast<float>(drawable.y); }
+
+  // "window 1280x0, drawable 1280x0".
+  std::string text() const { return "window " + sizeText(window) + ", drawable " + sizeText(drawable); }
+};
 
 }  // namespace
 
@@ -56,6 +80,13 @@
   std::chrono::steady_clock::time_point frameStart = opened;
   std::chrono::steady_clock::time_point lastDrawn = frameStart;
   bool frameWroteFile = false;
+  // The window's last size that had an area: the canvas is laid out for it while the window has
+  // none. Until the window has had one, the size the scenes are made for stands in.
+  glm::vec2 layoutSize = CanvasLayout::kReference;
+  // Framebuffer size of the last picture made; zero before the first.
+  glm::ivec2 drawnSize{0};
+  // Whether the last present() outside the background found no area to draw in.
+  bool withoutArea = false;
 
   Impl(Window& shown, DesktopParts game, const DesktopOptions& options)
       : window(shown),
@@ -74,8 +105,14 @@
   }
 
   // Uses the window's own size, not its drawable pixels, and the current touchControls, so it must
-  // run again after either changes.
-  void relayout() { layout = CanvasLayout::of(parts.engine, glm::vec2(window.size()), touchControls); }
+  // run again after either changes. A size without an area would give the canvas a scale of 0, which
+  // its conversions divide by, so the last size with one stays in use. The widgets themselves are
+  // read afresh all the same, and keys go on finding their buttons.
+  void relayout() {
+    const glm::ivec2 size = window.size();
+    if (hasArea(size)) layoutSize = glm::vec2(size);
+    layout = CanvasLayout::of(parts.engine, layoutSize, touchControls);
+  }
 
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
@@ -91,21 +128,41 @@
     relayout();
   }
 
-  void draw() {
-    const glm::ivec2 drawable = window.drawableSize();
-    const glm::vec2 size(window.size());
-    // A drawable of no height would divide by zero, so it gets a square aspect instead.
-    const float aspect =
-        drawable.y > 0 ? static_cast<float>(drawable.x) / static_cast<float>(drawable.y) : 1.0f;
-    const SceneView view = collectSceneView(parts.engine, aspect);
-    renderer.draw(view, drawable);
+  PictureSize pictureSize() const { return PictureSize{window.size(), window.drawableSize()}; }
+
+  // Logs once when the window's area goes and once when it is back, not on every frame between.
+  void noteArea(const PictureSize& sizes) {
+    if (sizes.canHoldPicture() != withoutArea) return;
+    withoutArea = !withoutArea;
+    if (withoutArea) {
+      parts.engine.log().info("window: no area to draw in (" + sizes.text() + ")");
+    } else {
+      parts.engine.log().info("window: drawing again (" + sizes.text() + ")");
+    }
+  }
+
+  // A frame of a window that is up but has no area. The swap is still made, since its wait for the
+  // display may be all that paces the loop. The draw clock moves on too, so the first picture
+  // afterwards is not given the whole time without one.
+  void passWithoutPicture() {
+    lastDrawn = std::chrono::steady_clock::now();
+    window.swap();
+  }
+
+  // `sizes` must be able to hold a picture; the callers turn away those that cannot.
+  void draw(const PictureSize& sizes) {
+    const glm::vec2 size(sizes.window);
+    const SceneView view = collectSceneView(parts.engine, sizes.aspect());
+    renderer.draw(view, sizes.drawable);
+    drawnSize = sizes.drawable;
     relayout();
     const auto now = std::chrono::steady_clock::now();
-    // Time since the last draw, screenshots included. Nothing is drawn while minimised, so the
-    // first draw after restoring gets that whole gap.
+    // Time since the last draw, screenshots included, or since the last frame passed over for want
+    // of an area. Minimised frames do not move the clock, so the first draw after restoring gets
+    // that whole gap.
     const float seconds = std::chrono::duration<float>(now - lastDrawn).count();
     lastDrawn = now;
-    painter.begin(size, glm::vec2(drawable), seconds, layout.scale());
+    painter.begin(size, glm::vec2(sizes.drawable), seconds, layout.scale());
     painter.worldLabels(placeWorldLabels(parts.engine, view.view, view.projection, size, layout.scale()));
     painter.canvas(layout, input.pointers(), input.mouse());
     if (auto banner = parts.ads.unyBanner()) painter.banner(layout, *banner);
@@ -136,7 +193,8 @@
         m.parts.device.requestQuit();
         break;
       case WindowEvent::Type::Resized:
-        // Later events in this batch are then matched against the new size.
+        // Later events in this batch are then matched against the new size, or against the last one
+        // that had an area if the new one has none.
         m.relayout();
         break;
       case WindowEvent::Type::Minimised:
@@ -179,15 +237,23 @@
   m.audio.follow(m.parts.engine);
   // Nothing to see while minimised; the game runs on as a phone's would in the background.
   if (m.lifecycle.background()) return;
-  m.draw();
+  const PictureSize sizes = m.pictureSize();
+  m.noteArea(sizes);
+  // A frame without a picture would look fast, so neither the report nor the governor counts it:
+  // the quality must not rise on frames that cost nothing to draw.
+  if (!sizes.canHoldPicture()) {
+    m.passWithoutPicture();
+    return;
+  }
+  m.draw(sizes);
   m.window.swap();
   // Runs from the start of pollEvents() to the return of the swap, so it includes the game's own
   // work and any wait inside the swap.
   const double took =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m.frameStart).count();
   // A frame that also wrote a screenshot would look slow, so neither the report nor the governor
-  // counts it. The exchange clears the mark; if the window is minimised, the mark waits for the
-  // next drawn frame.
+  // counts it. The exchange clears the mark; if the window is minimised or has no area, the mark
+  // waits for the next drawn frame.
   if (std::exchange(m.frameWroteFile, false)) return;
   m.times.add(took);
   if (auto changed = m.governor.frame(took)) {
@@ -200,19 +266,27 @@
 }
 
 void DesktopFrontEnd::screenshot(const std::filesystem::path& file) {
+  const PictureSize sizes = impl_->pictureSize();
+  // Refused before the frame is marked: nothing has been drawn that would make it look slow.
+  if (!sizes.canHoldPicture()) {
+    throw std::runtime_error("cannot write screenshot " + file.string() +
+                             ": the window has no area to draw in (" + sizes.text() + ")");
+  }
   impl_->frameWroteFile = true;
   // Draws afresh and reads the picture without swapping; present() still draws and shows its own
   // frame.
-  impl_->draw();
-  writeScreenshot(file, impl_->window.drawableSize());
+  impl_->draw(sizes);
+  writeScreenshot(file, sizes.drawable);
 }
 
 RenderQuality DesktopFrontEnd::quality() const { return impl_->renderer.quality(); }
 
 std::string DesktopFrontEnd::frameReport() const {
-  const glm::ivec2 size = impl_->window.drawableSize();
-  const std::string setting = std::to_string(size.x) + "x" + std::to_string(size.y) + ", quality " +
-                              std::string(renderQualityName(quality()));
+  // Every frame counted was drawn in some area, so a window that has none now is reported at the
+  // size of its last picture.
+  const glm::ivec2 current = impl_->window.drawableSize();
+  const glm::ivec2 size = hasArea(current) ? current : impl_->drawnSize;
+  const std::string setting = sizeText(size) + ", quality " + std::string(renderQualityName(quality()));
   // The lh:: is needed: inside this method the bare name finds the member, which takes no
   // arguments.
   return lh::frameReport(impl_->times, setting, peakResidentMegabytes());
